An administrator who runs a statistics table for many units has to type every code into `stat run --units C1,C2,...`, and a list that is reused each month must be pasted again each time. Let `--units` also take `@FILE`, a text file with unit codes separated by commas or line ends, where blank lines are ignored and `#` starts a note. A file that cannot be read or holds no code should be refused with a message that names it. Ordinary comma lists must work as they do now, and the help should mention the new form.

The run form collects its units from two options. `--unit` goes into `request.Units` first, and then the value of `--units` is split at commas, each part is trimmed, and a part already present is skipped. The value itself is the only source of codes, so a long list has to sit on the command line. That is awkward to type, hard to review, and limited by whatever the shell accepts as one argument.

Nothing downstream needs to change for this. `request.Units` is a plain list of codes, and the run does not care whether they came from an argument or a file. If parsing reads the file and puts the codes into the same list, the request keeps its shape and the statistics side stays unaware of the new form. That also keeps any problem with the file among the usage errors raised through `fail`, before the job starts.

The obvious alternative is a separate option for the file. It would need its own place in `runOptions`, and the existing refusal texts that list the run options would have to grow. It would also raise the question of what happens when both the list and the file are given. Letting `--units` accept `@FILE` avoids all of that: the option is already registered and already counted as a run option, and the message asking for `--unit CODE or --units C1,C2,...` stays correct.

The `@` has to be the first character of the whole value, not of one part of it. Everything after it is the path, so a file name containing a comma still works. The cost is that `--units "001,@more.txt"` does not read a file; it gives the codes 001 and @more.txt, exactly as it does today. Mixing both sources in one value is a complication I see no need for, because a single extra unit can already come from `--unit`.

For the present behaviour, take `--unit 001 --units @north.txt`. The split finds no comma, so `request.Units` becomes 001 and @north.txt, and the run then has to look up a unit with the code @north.txt, which almost certainly does not exist. Suppose the file holds the note line `# north`, then `001.002, 001.001`, then a blank line, then `001`. Under the new lines the helper returns 001.002, 001.001 and 001, the existing loop drops the repeated 001, and `request.Units` ends as 001, 001.002, 001.001.

The comma form must give the same result as before. With `--unit 001 --units "001.002, 001.001,001"`, a value that does not start with `@` goes through the same `split` with `Qt::SkipEmptyParts`, and the loop trims and compares as it does now, so the result is again 001, 001.002, 001.001. When only `--unit` is given, the value of `--units` is empty, the split returns an empty list, and no file is touched.

Blank parts need more care in a file than on the command line. `Qt::SkipEmptyParts` drops only parts that are empty before trimming, so a line ending in a comma and a space would leave a part that trims to an empty code. Hand-edited files pick up such endings easily, so the file branch drops a part when its trimmed text is empty. I leave the comma form alone here, because its results should not shift as a side effect of this feature.

Notes are worth supporting because codes such as 001.002 say nothing about which unit they mean. Cutting each line at the first `#` covers both a full note line and a name written after a code. A code that contains `#` could not be given through a file, but the codes used with this job are digits and dots, and the comma form still passes such a character through untouched.

Three mistakes deserve a clear refusal. A bare `@` has no file name, so it gets its own message. A file that does not open is reported with its path and `errorString()`. A file that opens but holds only blanks and notes is refused as well, since the check for `--unit` or `--units` has already passed by then and the run would otherwise start with no units at all. That last refusal also applies when `--unit` is given, because an empty list file is more likely a mistake than an intention.

I read with `QTextStream` and `readLineInto`, which strips both kinds of line end, so a file saved on Windows needs no special handling. The stream also looks for a byte order mark, which some editors write; a stray mark stuck to the first code would be an unpleasant failure to diagnose. A relative path is resolved against the current directory, as is usual for a command-line argument.

A test should write a temporary file with a note line, a note after a code, a comma line, a blank line and a repeated code, and compare `Units` exactly, with and without `--unit`. It should also cover a missing file, a file of notes only, and a bare `@`, each expecting a `UsageError`. A comma list with a repeat is worth keeping beside these, to pin down that the older form is unchanged. The help text and the option's description have to mention `@FILE` too, or nobody will find it.

@@ -4,6 +4,9 @@
  * list first, then run, then show or delete. Along the way it refuses options that belong to
  * another form. Each form returns as soon as it matches, so the final refusal is reached only when
  * no form fits.
+ *
+ * The --units of run takes the codes themselves or @FILE, a text file of codes. The file is read
+ * here, so the request holds plain unit codes either way and the job never sees the file.
  */
 #include "main/admin/commands/StatCommand.h"
 
@@ -11,9 +14,44 @@
 #include "main/admin/JobParser.h"
 #include "statistics/StatKind.h"
 
+#include <QFile>
+#include <QTextStream>
+
 namespace admin {
 
 namespace {
+
+// The codes a --units value stands for: its comma-separated parts or, when it starts with @, the
+// codes in the file named after the @. Only the first character of the whole value counts, so a
+// file name may hold commas.
+QStringList listedUnits(const QString &value)
+{
+    if (!value.startsWith(u'@'))
+        return value.split(u',', Qt::SkipEmptyParts);
+    const QString path = value.mid(1);
+    if (path.isEmpty())
+        fail(QStringLiteral("stat run: --units @FILE needs a file name"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("stat run: cannot read %1: %2").arg(path, file.errorString()));
+    QStringList codes;
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        // A # starts a note that runs to the end of the line. What is left may be blank, or end in
+        // a comma and spaces, so a part counts only if something remains of it after trimming.
+        const QStringList parts = line.section(u'#', 0, 0).split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes << code;
+        }
+    }
+    // Without this, a file of blanks and notes would start a run for no unit at all.
+    if (codes.isEmpty())
+        fail(QStringLiteral("stat run: no unit codes in %1").arg(path));
+    return codes;
+}
 
 int statJob(const QStringList &args)
 {
@@ -25,8 +63,10 @@
     QStringLiteral(
         "  stat list [--kind TEXT] --home DIR   list the combined statistics tables (all, or a kind's list)\n"
         "  stat show ID | delete ID --home DIR  print one table's conditions, or delete the table\n"
-        "  stat run --id N --unit CODE [--units C1,C2,...] [--out FILE.csv|.xlsx] --home DIR\n"
-        "                                       run a table for a unit (or several), print or write the result"),
+        "  stat run --id N --unit CODE [--units C1,C2,...|@FILE] [--out FILE.csv|.xlsx] --home DIR\n"
+        "                                       run a table for a unit (or several), print or write the result;\n"
+        "                                       @FILE is a text file of unit codes, separated by commas or\n"
+        "                                       line ends, where # starts a note"),
     statJob}};
 
 } // namespace
@@ -36,7 +76,8 @@
     const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("statistics kind"), QStringLiteral("TEXT"));
     const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("table id"), QStringLiteral("N"));
     const QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("unit code"), QStringLiteral("CODE"));
-    const QCommandLineOption units(QStringLiteral("units"), QStringLiteral("unit codes"), QStringLiteral("C1,C2"));
+    const QCommandLineOption units(QStringLiteral("units"),
+        QStringLiteral("unit codes, or @ and the name of a file of them"), QStringLiteral("C1,C2|@FILE"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("result file"), QStringLiteral("FILE"));
     JobParser job(QStringLiteral("stat"), {HomeOption(), kind, id, unit, units, out}, 2);
     const QCommandLineParser &parser = job.parse(args);
@@ -69,10 +110,12 @@
             fail(QStringLiteral("stat run needs --unit CODE or --units C1,C2,..."));
         // --unit goes in first; then each --units code is trimmed and added unless it is already
         // there. With --unit A --units "B, A,,C" the split gives B, " A" and C, the empty part is
-        // skipped, and " A" trims to A, a repeat, so Units ends as A, B, C.
+        // skipped, and " A" trims to A, a repeat, so Units ends as A, B, C. Codes that come from
+        // --units @FILE join in the same way, in the order of the file.
         if (parser.isSet(unit))
             request.Units << parser.value(unit).trimmed();
-        for (const QString &code : parser.value(units).split(u',', Qt::SkipEmptyParts))
+        const QStringList listed = listedUnits(parser.value(units));
+        for (const QString &code : listed)
             if (!request.Units.contains(code.trimmed()))
                 request.Units << code.trimmed();
         request.Out = parser.value(out);
